When an integer argument is out of range, or a str argument cannot be encoded as UTF-8, the resulting OverflowError or UnicodeEncodeError does not say which parameter was at fault. In a call with several integers or strings, the user has to guess. These errors should carry an exception note that names the parameter and, for a sequence of str, also the index of the bad item. The exception type and the message text must stay exactly as they are, because existing handlers may depend on them. On interpreters without exception notes, the errors should come through as today.

The conversions take the parameter's name, but only type errors make use of it. The text conversion returns false as soon as `data` is null, and its comment says the UnicodeEncodeError is left unchanged. The `std::uint64_t` conversion does the same with OverflowError. The `std::int32_t` conversion raises its own OverflowError with the fixed text "signed integer is greater than maximum" or "signed integer is less than minimum". In all of these places `name` is in scope, yet it never reaches the user.

Take an int32 parameter named `count` that receives 2**31, on a platform where long has 64 bits. The value passes `PyLong_AsLong`, exceeds `INT32_MAX`, and the caller gets "signed integer is greater than maximum" and nothing else. With two int32 parameters in the same call, that text fits either of them. After the change the type and the message are the same, and the exception also carries the note "while converting argument 'count'", which the standard traceback prints below the message.

The obvious alternative is to put the name in front of the message, as the TypeError path does with "argument '%s': %U". I decide against it here. The texts of these errors are something callers may already match on, and the comment on the text conversion promises the interpreter's UnicodeEncodeError unchanged. That exception also has structured fields such as the position and the offending object, and building a new exception from a formatted string would lose them. A note adds the missing fact while `str()` of the exception stays the same.

Notes are attached with the `add_note` method that exceptions have since Python 3.11. I call it by name on the exception instance, so nothing depends on the version at compile time. On an older interpreter the lookup fails with AttributeError. The helper clears that secondary error and restores the original one, so the user sees what they see today. The same path covers a failure to allocate the note text: a missing note must never replace the real error.

The helper has to run with an error already pending, and calling into Python in that state is not allowed. It therefore fetches the error first, normalizes it so that `value` is an exception instance, adds the note, and then hands all three references back through `PyErr_Restore`. Restoring the same objects keeps the type, the message and the traceback, unlike the formatted TypeError, which is a new exception.

The conversion to a vector of strings encodes each item itself, so it needs its own call, and there the parameter's name alone is not enough. For a parameter `tags` given `["a", "\ud800"]`, the second item cannot be encoded, and the present code drops `items` and returns false with an error that identifies neither the parameter nor the item. With the loop index passed along, the note reads "while converting item 1 of argument 'tags'". The index counts from zero, like Python indexing. The helper takes the index as an optional argument, with -1 meaning that the argument is a single value.

An optional parameter converts through the overload for its inner type, so it gets the note without any work of its own and gets it only once. Errors raised while an object is turned into an integer, for example by its own `__index__`, come from `as_index` before these checks, and I leave them alone. The comment at the top says that failures go through `wrong_type` or `name_type_error` so that the message names the parameter. That needs to distinguish type errors from range and encoding errors.

Tests should pin down both halves. For 2**31 and for -2**31 - 1 on an int32 parameter, for -1 and 2**64 on an unsigned one, and for a lone surrogate as a plain str and inside a list, the type and `str()` should be the same as before, and `__notes__` should hold exactly one entry with the right name and index. The check on `__notes__` has to be skipped below Python 3.11, while the checks on type and message apply everywhere.

@@ -3,9 +3,10 @@
  * bind overloads reduce their input to a positional array and one Keywords view: either a
  * vectorcall's argument array with keyword names, or a tuple with a keyword dict. bind_keywords
  * then fills one slot per parameter, raising the interpreter's binding TypeErrors. Each convert
- * overload reads one bound object, and its failures go through wrong_type or name_type_error so
- * the message names the parameter. The to_python functions and tuple_of build results and release
- * any partly built object when they fail.
+ * overload reads one bound object. Its type errors name the parameter in the message, mostly
+ * through wrong_type or name_type_error. Its range and encoding errors keep their message, and
+ * note_argument names the parameter in an exception note instead. The to_python functions and
+ * tuple_of build results and release any partly built object when they fail.
  */
 #include "convert.hpp"
 
@@ -141,6 +142,24 @@
     Py_DECREF(text);
 }
 
+// Names the parameter, and the item when the argument is a sequence, in a note
+// on the pending error. Its type, message and traceback stay as they are.
+void note_argument(const char* name, Py_ssize_t item = -1) {
+    PyObject *type, *value, *traceback;
+    // The error is set aside because no Python method may be called while one is pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = item < 0 ? PyUnicode_FromFormat("while converting argument '%s'", name)
+                              : PyUnicode_FromFormat("while converting item %zd of argument '%s'", item, name);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    // Exceptions have add_note since Python 3.11. Without it, or when the note cannot be built, the
+    // original error goes on without a note.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
 // The integer an object stands for (index conversion; floats refused).
 PyObject* as_index(PyObject* obj, const char* name) {
     // An exact int is returned as a new reference. A subclass such as bool, or any object with
@@ -207,7 +226,10 @@
     // The view points at the UTF-8 copy the str object caches, so no bytes are copied. A lone
     // surrogate makes this call fail.
     const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (data == nullptr) return false;  // UnicodeEncodeError, unchanged
+    if (data == nullptr) {
+        note_argument(name);  // UnicodeEncodeError, its message unchanged
+        return false;
+    }
     out = std::string_view(data, static_cast<std::size_t>(size));
     return true;
 }
@@ -226,7 +248,10 @@
     // result, only PyErr_Occurred tells success from failure.
     const unsigned long long value = PyLong_AsUnsignedLongLong(index);
     Py_DECREF(index);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;  // OverflowError
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_argument(name);  // OverflowError
+        return false;
+    }
     out = value;
     return true;
 }
@@ -238,13 +263,18 @@
     // the range check below with OverflowError.
     const long value = PyLong_AsLong(index);
     Py_DECREF(index);
-    if (value == -1 && PyErr_Occurred()) return false;
+    if (value == -1 && PyErr_Occurred()) {
+        note_argument(name);
+        return false;
+    }
     if (value > INT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "signed integer is greater than maximum");
+        note_argument(name);
         return false;
     }
     if (value < INT32_MIN) {
         PyErr_SetString(PyExc_OverflowError, "signed integer is less than minimum");
+        note_argument(name);
         return false;
     }
     out = static_cast<std::int32_t>(value);
@@ -295,6 +325,7 @@
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(item, &size);
         if (data == nullptr) {
+            note_argument(name, i);
             Py_DECREF(items);
             return false;
         }
